The message dialog tests put only Yes, No, OK and Help on a dialog. Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll are never built, so a wrong modal result or a misplaced button among them would go unnoticed. The information box is also never opened through `ShowInfoMessage`. Please cover the whole button set: its order in one row, the result each button carries, and the dialog closing with that result for every button except Help. Cover `ShowInfoMessage` too. The scripts also repeat the same active-dialog lookup; they should share one.

A message dialog can carry eleven buttons, from `dbYes` to `dbHelp`, and the public header promises three things about them: they are laid out in the enum's order, a button that is not asked for is `nullptr` in `Buttons`, and the dialog returns the modal result of the button that closed it. The tests ask only for Yes, No, OK and Help, so these promises are checked for four buttons at most. The other seven can break without any test noticing.

The likely mistake is a mismatch between two lists. `DialogButton` and the `mr` constants are ordered differently: `dbYes` is 0 while `mrYes` is 6, and `dbOK` is 2 while `mrOk` is 1. Some mapping must therefore exist between them, probably a table in the dialog's implementation. If the entries for Abort and Retry were swapped there, clicking Retry would return `mrAbort`, which is 3, instead of `mrRetry`, which is 4. No present check would fail, because neither button is ever put on a dialog.

I want the expected pairs written out once in the test, as `kButtonRows`, with a name for the trace, the button and the result. Computing the result from the button's value would only copy whatever rule the implementation uses. A `static_assert` ties the number of rows to `kDialogButtonCount`, so a twelfth button cannot be added without a row for it.

Two tests use the table. The first builds one dialog with every button and does not run it. The set is `(1u << kDialogButtonCount) - 1`, which is 2047, that is, bits 0 to 10. The test asserts that the dialog has exactly those buttons before it dereferences any of them. It then goes through the rows and requires each button to start no further left than the right edge of the one before it, and to share its top with Yes.

I keep the geometry loose on purpose. An exact gap or an equal width for all eleven buttons is probably what the layout gives, but the header does not promise either. Order, no overlap and a single row are what a user would notice, and they do not depend on the font. The first button is compared with 0, so a row that starts outside the client area also fails.

The same loop checks `ModalResult()` on each button. That includes Help, whose row says `mrNone`. A result of 0 keeps a modal loop going, which agrees with the present test that expects the dialog to be still open after H is pressed. The loop also checks that `ButtonWidthCache()` holds a positive width for each button, because the header says the cache is filled the first time a dialog with that button is built.

That cache lives as long as the process, which matters for where the tests go. Another test in this file expects Help's entry to be still 0, and it comes before the placement test, which already lays Help out. Test cases of one suite run in the order of their definition by default, so I put the new ones after the placement test and leave a comment giving the reason. Placed earlier, the dialog with every button would fill Help's entry and break that expectation.

The second test runs a real modal dialog for each row except Help, with that button alone. Inside the loop it records which buttons the dialog has and calls `Click()` on the one under test. For Abort the requested set is 16, the recorded set must also be 16, and `ShowMessageDialog` must return 3. Under the present tests nothing asks for the set 16 at all.

I use `Click()` and not a key press because only a few of these buttons have a mnemonic that the tests already state. Guessing the accelerators of Ignore or YesToAll would test my guess. Enter would not do either, since it could reach a lone button through the focus or as the default button, and that is a separate rule. `TButton::Click` is the public path that, by its contract, ends the form's modal loop with the button's result.

Help is skipped in this second test because it has no result to close with. Cancel needs some care, because `mrCancel` is also what a dialog returns when a script times out and posts `WM_CLOSE`. A Cancel button that did nothing would therefore return the right number for the wrong reason. `AnswerWith` already guards against this, since it expects `script.TimedOut()` to be false after every dialog. Running the new cases through it keeps that protection.

The remaining gap is `ShowInfoMessage`. The existing checks on the information box probably go through `BuildMessageDialog` and `ShowMessageDialog` with `dkCustom`, so the wrapper itself could pass a wrong kind or a wrong button set. It returns nothing, so the test has to look at the dialog while it is open. A `ModalScript` step reads the window text, the message, whether there is an image and which buttons exist, then presses Enter. With the text "Local Highscores reset." I expect that same text, the application's title as the caption, no image and the set 4, which is OK alone.

All of these steps need the active window as a `TMessageForm`. Today that lookup, a `dynamic_cast` around `TWinControl::FromHandle(GetActiveWindow())`, is spelled out in each script that needs it, and the new tests would add more copies. I move it into `ActiveDialog()`, placed before the fixture so that `AnswerWith` can use it too. It gives `nullptr` when the active window is not a message dialog, just as the written-out cast does, so the conditions wait for the same moment as before.

In `AnswerWith` the visibility test now takes `dialog->Handle()` instead of a separate `active` variable. `FromHandle` returns the control bound to the window it is given, so both name the same window. In the test that follows the default look, I keep the local name `dialog` and let it refer to the shared function. Its steps call `dialog()` and its focus condition captures `dialog` by reference, so they need no change, and the comment about its lifetime stays true.

`ButtonsOf` is the one other helper. It turns the `Buttons` array back into a `DialogButtons` value, so that the set a dialog has can be compared directly with the set that was asked for. That catches a missing button and an extra one in a single check. The existing expectations all keep their values, and nothing outside the tests has to change, because every call goes through declarations that the headers already provide.

@@ -39,6 +39,12 @@
 
 const char kResetText[] = "Reset local highscores? They will be reset to the initial shipped values.";
 
+// The message dialog that is the active window now; nullptr while another
+// window, or none, is active.
+TMessageForm* ActiveDialog() {
+  return dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow()));
+}
+
 class MessageDialogTest : public testing::Test {
  protected:
   void SetUp() override { application_ = std::make_unique<TApplication>(); }
@@ -52,9 +58,8 @@
     // The ready step waits until the active window is a visible TMessageForm. It records which
     // control has the focus then (left empty if that is no TWinControl) and only then runs `keys`.
     ModalScript script({{[&] {
-                           HWND active = GetActiveWindow();
-                           auto* dialog = dynamic_cast<TMessageForm*>(TWinControl::FromHandle(active));
-                           if (!dialog || !IsWindowVisible(active)) return false;
+                           const TMessageForm* dialog = ActiveDialog();
+                           if (!dialog || !IsWindowVisible(dialog->Handle())) return false;
                            if (auto* focus = TWinControl::FromHandle(GetFocus())) focused = focus->Name();
                            return true;
                          },
@@ -157,7 +162,7 @@
 
 TEST_F(MessageDialogTest, OnlyTheFocusedButtonLooksLikeTheDefault) {
   std::vector<std::string> seen;
-  auto dialog = [] { return dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow())); };
+  auto dialog = ActiveDialog;
   // Each condition copies the name but refers to `dialog` by reference, which lives for the whole
   // test and so outlasts the modal loop.
   auto focusOn = [&](const char* name) {
@@ -197,9 +202,9 @@
 
 TEST_F(MessageDialogTest, TheDialogIsButtonFace) {
   COLORREF corner = 0, underText = 0;
-  ModalScript script({{[] { return dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow())); },
-                       [&] {
-                         auto* dialog = dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow()));
+  ModalScript script({{[] { return ActiveDialog(); },
+                       [&] {
+                         TMessageForm* dialog = ActiveDialog();
                          // UpdateWindow forces the paint before the pixels are read. The second
                          // pixel is the last one inside the label's bounds, so it shows the
                          // label's background.
@@ -293,7 +298,7 @@
 TEST_F(MessageDialogTest, ADialogGoesWhereItIsToldAndHelpDoesNotCloseIt) {
   RECT placed = {};
   bool openAfterHelp = false;
-  ModalScript script({{[&] { return dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow())); },
+  ModalScript script({{[] { return ActiveDialog(); },
                        [&] {
                          // The active window's frame rectangle shows where the dialog was placed.
                          GetWindowRect(GetActiveWindow(), &placed);
@@ -301,7 +306,7 @@
                        }},
                       {[] { return true; },
                        [&] {
-                         openAfterHelp = dynamic_cast<TMessageForm*>(TWinControl::FromHandle(GetActiveWindow()));
+                         openAfterHelp = ActiveDialog() != nullptr;
                          PressKeys({VK_RETURN});
                        }}});
   EXPECT_EQ(ShowMessageDialogAt("Placed.", dkInformation, ButtonSet({dbHelp, dbOK}), 0, 40, 60, ""), mrOk);
@@ -309,6 +314,93 @@
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 60);
   EXPECT_TRUE(openAfterHelp);
+}
+
+// Every button a dialog can have, in the order of the row, with its modal
+// result.
+struct ButtonRow {
+  const char* name;
+  DialogButton button;
+  TModalResult result;
+};
+const ButtonRow kButtonRows[] = {
+    {"Yes", dbYes, mrYes},
+    {"No", dbNo, mrNo},
+    {"OK", dbOK, mrOk},
+    {"Cancel", dbCancel, mrCancel},
+    {"Abort", dbAbort, mrAbort},
+    {"Retry", dbRetry, mrRetry},
+    {"Ignore", dbIgnore, mrIgnore},
+    {"All", dbAll, mrAll},
+    {"NoToAll", dbNoToAll, mrNoToAll},
+    {"YesToAll", dbYesToAll, mrYesToAll},
+    {"Help", dbHelp, mrNone},  // leaves the dialog open
+};
+static_assert(sizeof kButtonRows / sizeof kButtonRows[0] == kDialogButtonCount, "one row for every button");
+
+// The buttons that a dialog has, as the set that asks for them.
+DialogButtons ButtonsOf(const TMessageForm& dialog) {
+  DialogButtons set = 0;
+  for (int i = 0; i < kDialogButtonCount; ++i) {
+    if (dialog.Buttons[i]) set |= static_cast<DialogButtons>(1u << i);
+  }
+  return set;
+}
+
+// Lays out Help, whose measured width is then kept for the process: this test has to stay after
+// the one that expects that width to be 0.
+TEST_F(MessageDialogTest, ADialogWithEveryButtonHasThemInOneRowInOrder) {
+  const auto all = static_cast<DialogButtons>((1u << kDialogButtonCount) - 1);
+  std::unique_ptr<TMessageForm> dialog = BuildMessageDialog("Which one?", dkConfirmation, all);
+  ASSERT_EQ(ButtonsOf(*dialog), all);
+  int right = 0;
+  for (const ButtonRow& row : kButtonRows) {
+    SCOPED_TRACE(row.name);
+    const TButton* button = dialog->Buttons[row.button];
+    EXPECT_GE(button->Left(), right) << "it lies right of the button before it";
+    EXPECT_EQ(button->Top(), dialog->Buttons[dbYes]->Top());
+    EXPECT_EQ(button->ModalResult(), row.result);
+    EXPECT_GT(ButtonWidthCache()[row.button], 0);
+    right = button->Left() + button->Width();
+  }
+}
+
+TEST_F(MessageDialogTest, EachButtonButHelpClosesTheDialogWithItsResult) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.result == mrNone) continue;
+    SCOPED_TRACE(row.name);
+    const DialogButtons only = ButtonSet({row.button});
+    DialogButtons shown = 0;
+    const TModalResult result = AnswerWith("Go on?", dkConfirmation, only, [&] {
+      TMessageForm* dialog = ActiveDialog();
+      shown = ButtonsOf(*dialog);
+      dialog->Buttons[row.button]->Click();
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(shown, only) << "the buttons not asked for are absent";
+  }
+}
+
+TEST_F(MessageDialogTest, AnInfoMessageOpensTheInformationBox) {
+  char caption[64] = {};
+  std::string text;
+  bool hasImage = true;
+  DialogButtons shown = 0;
+  ModalScript script({{[] { return ActiveDialog(); },
+                       [&] {
+                         const TMessageForm* dialog = ActiveDialog();
+                         GetWindowTextA(dialog->Handle(), caption, sizeof caption);
+                         text = dialog->Message->Caption();
+                         hasImage = dialog->Image != nullptr;
+                         shown = ButtonsOf(*dialog);
+                         PressKeys({VK_RETURN});
+                       }}});
+  ShowInfoMessage("Local Highscores reset.");
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(std::string(caption), application_->Title());
+  EXPECT_EQ(text, "Local Highscores reset.");
+  EXPECT_FALSE(hasImage);
+  EXPECT_EQ(shown, ButtonSet({dbOK}));
 }
 
 TEST_F(MessageDialogTest, TheErrorBoxEndsTheMessageWithAFullStopWhereItNeedsOne) {
